A data file that starts with the signature of bzip2, xz, zstd, lz4, lzip, compress or zip is not recognised today. Its bytes go on as if they were FASTQ text, so the user gets no hint that the compression is the problem. Reading such a file should fail at once with an error that names the format and says that gzip and plain text can be read. When such data follows an ordinary gzip member, the error should name it too, instead of calling it trailing garbage. Plain text, gzip and BGZF files must read as before.

The reader decides what a file is from its first bytes. `formatBytes` says how many bytes that takes, and today it knows two cases. With fewer than two bytes, or with two bytes that are not the gzip magic 0x1f 0x8b, it answers 2. Otherwise it goes on to ask for enough of the gzip header to tell a BGZF file. Anything that is not gzip therefore counts as decided after two bytes.

After those bytes are in, `start` does `packed.resize(have)` and goes straight to `startsBgzfBlock`. Nothing there asks whether the bytes belong to another compression format. A bzip2 or zstd file is neither BGZF nor gzip, so it probably ends up in the plain text path and its compressed bytes are handed out as lines. Whatever complains then, probably the code that checks the records, can only speak about malformed FASTQ and not about the real cause.

The second place with the same blind spot is the end of a gzip member in `inflateMore`. If the next two bytes are not the gzip magic, it fails with "trailing garbage after compressed data". That is right for real garbage, but it is a poor description of a file made by concatenating a `.gz` and a `.zst`, where the following data is intact and merely in a format we do not read.

I do not want to decompress these formats. That would take a new library for each of them, and the header describes this class as reading gzip-compressed or plain files. What is missing is the recognition, and this file is the right place for it, because it is the one that looks at the first bytes. Going by the file name extension would be weaker: a pipe has no useful name, and a renamed file would mislead it.

I put the signatures into one table, `kOtherFormats`, as `std::string_view` literals, so that their lengths come from the literals and the zero byte that ends the xz signature is counted. Most signatures are fixed bytes. bzip2 has a level digit in its fourth byte, so a '?' in the table stands for any byte. bzip2 gets two entries, because a file with data continues with the block magic and an empty one continues with the end-of-stream magic.

I could match bzip2 on "BZh" alone, but those are three printable letters that a plain text line may start with. A FASTQ record starts with '@', yet the reader itself hands out any lines, so I prefer not to refuse text on such thin evidence. With ten bytes, four of them beyond the letters and the digit at least, an accidental match is not a practical concern. The other signatures contain bytes that text does not normally start with, apart from lzip's "LZIP", which is the whole of its magic.

The number of bytes to read first needs care, because a pipe may deliver them one at a time. Always asking for ten bytes would make a short plain input wait for bytes that it does not need. So `otherFormatBytes` asks for a whole signature only while the bytes at hand still agree with it, and otherwise returns 2 as today. As soon as one byte differs from every signature, the wait for more is over.

Take a plain file that starts with "@SEQ". Today `formatBytes` returns 2 for it. With the new lines, one byte '@' agrees with no signature, so the answer is again 2, and `otherFormat` then returns `nullptr`. The code goes on to `startsBgzfBlock` exactly as before. For gzip, 0x1f alone still agrees with the compress signature 0x1f 0x9d, which is also two bytes long, and 0x8b then rules it out, so the existing header logic takes over.

Now take a file that starts with "BZh91AY&SY". Today two bytes, 'B' and 'Z', are enough for `formatBytes` to return 2, and no error is set at this point. With the new lines those two bytes agree with both bzip2 entries, so the answer is 10. Once all ten are there, `otherFormat` returns "bzip2" and `start` fails with "compressed with bzip2: only gzip and plain text can be read". Callers know this route already: `next` returns -1 and `error()` gives the text.

At the end of a member I use `otherFormatBytes` rather than `formatBytes`. For a following gzip member it returns 2, so the next member starts under the same condition as now and no whole header is awaited. For 0x28 0xB5, the first half of the zstd signature, it returns 4, so the loop reads on unless the file has ended. The error is then "zstd data after the gzip data: only gzip members may follow". Garbage that matches no signature keeps its present message.

This touches a guarantee in the constructor. `packed` reserves `kReadBlock + 2` bytes because the read-ahead thread must not allocate when it resizes the vector, and the 2 fits a boundary where at most one byte is left over. Now up to nine bytes may be left over while a ten-byte signature is incomplete, and `readPacked` probably keeps them in front of the next block. The reserve therefore has to grow with the longest signature. I compute that with a `constexpr` function over the table, so that a longer signature added later cannot silently break the guarantee.

A file that ends in the middle of a signature is the remaining edge. "BZh9" with nothing after it is shorter than both bzip2 entries, so `otherFormat` does not report it and it goes on as it does today. After a gzip member, a cut-off signature is still trailing garbage, which is a fair description. The `packedEnded` test stays in the condition, so the loop at a member's end cannot go on reading past the end of the file. The price is that garbage on a pipe that begins like a signature is reported only when the next bytes arrive or the pipe ends.

What follows BGZF blocks directly is a separate matter. `BlockInflater` has its own error for that, so I leave that wording alone. In `start`, the new check comes before the BGZF check. That order is harmless, because no signature in the table begins with 0x1f 0x8b. It also means that the refusal happens before any block worker is started, and `packed` is cleared on the way out.

Tests should write each signature followed by a few bytes and expect -1 from the first `next` call, with the format's name in `error()`. They should do so with and without read-ahead. A second case should put zstd bytes after a whole gzip member and expect the text first and then the new error, while ordinary garbage keeps the old one. A third should check that plain text starting with "BZh" and ordinary letters, and a file holding just "BZh9", still come out as lines. A pipe fed one byte at a time would pin down the incremental part.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 static const size_t kReadBlock = 1 << 20;  // compressed bytes read at a time
 // Text added at a time: small enough that a block's records are still in the processor's cache
@@ -18,13 +21,70 @@
 static const size_t kAheadBlock = 4 * kTextBlock;
 static const size_t kAheadDepth = 4;
 
+// A compression format that is not read here, known by the bytes it starts with
+struct OtherFormat {
+  const char* name;
+  std::string_view signature;  // a '?' stands for any byte
+};
+
+static constexpr OtherFormat kOtherFormats[] = {
+    // "BZh" and the level, then the magic of the first block or, without data, of the end
+    {"bzip2", "BZh?1AY&SY"sv},
+    {"bzip2", "BZh?\x17\x72\x45\x38\x50\x90"sv},
+    {"xz", "\xFD" "7zXZ\0"sv},
+    {"zstd", "\x28\xB5\x2F\xFD"sv},
+    {"lz4", "\x04\x22\x4D\x18"sv},
+    {"lzip", "LZIP"sv},
+    {"compress (.Z)", "\x1F\x9D"sv},
+    {"zip", "PK\x03\x04"sv},
+};
+
+static constexpr size_t longestSignature() {
+  size_t longest = 0;
+  for (const OtherFormat& format : kOtherFormats) {
+    longest = std::max(longest, format.signature.size());
+  }
+  return longest;
+}
+
+// Whether the bytes are those of the signature, as far as both go.
+static bool agrees(std::string_view signature, const uint8_t* bytes, size_t size) {
+  size_t compared = std::min(size, signature.size());
+  for (size_t i = 0; i < compared; i++) {
+    if (signature[i] != '?' && static_cast<uint8_t>(signature[i]) != bytes[i]) return false;
+  }
+  return true;
+}
+
+// How many bytes tell gzip, the other formats and anything else apart: two, or a whole signature
+// while the bytes at hand agree with it. More are never asked for, since a pipe may be slow to
+// bring them.
+static size_t otherFormatBytes(const uint8_t* bytes, size_t size) {
+  size_t needed = 2;
+  for (const OtherFormat& format : kOtherFormats) {
+    if (agrees(format.signature, bytes, size)) needed = std::max(needed, format.signature.size());
+  }
+  return needed;
+}
+
+// The name of the other format whose whole signature the bytes start with; nullptr for none.
+static const char* otherFormat(const uint8_t* bytes, size_t size) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (size >= format.signature.size() && agrees(format.signature, bytes, size)) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
 FastqReader::FastqReader(bool readAhead, int blockThreads)
     : buffer(2 * kReadBlock),
       inflater(new inflate_state),
       wantReadAhead(readAhead),
       blockWorkers(blockThreads > 1 ? blockThreads - 1 : 0) {
-  // the read-ahead thread resizes it within this, never beyond: it allocates nothing
-  packed.reserve(kReadBlock + 2);
+  // the read-ahead thread resizes it within this, never beyond: it allocates nothing. Before a
+  // block is read, at most the start of a signature is left over from the last one
+  packed.reserve(kReadBlock + longestSignature());
 }
 
 FastqReader::~FastqReader() { close(); }
@@ -60,17 +120,19 @@
   return true;
 }
 
-// How many bytes at the start of a file tell its format: the gzip magic, then a gzip header's
-// flags and, with an extra field, all of it (a BGZF block's size is there).
+// How many bytes at the start of a file tell its format: the gzip magic or another format's
+// signature, then a gzip header's flags and, with an extra field, all of it (a BGZF block's size
+// is there).
 static size_t formatBytes(const uint8_t* bytes, size_t size) {
-  if (size < 2 || bytes[0] != 0x1f || bytes[1] != 0x8b) return 2;
+  if (size < 2 || bytes[0] != 0x1f || bytes[1] != 0x8b) return otherFormatBytes(bytes, size);
   if (size < 12) return 12;
   if ((bytes[3] & 0x04) == 0) return 10;
   return 12 + (bytes[10] | (static_cast<size_t>(bytes[11]) << 8));
 }
 
 // Reads the start of the file until its format is known (a read may return a single byte) and
-// sets up its reading; false on a read error (errorText set).
+// sets up its reading; false on a read error or for a compression format that is not read here
+// (errorText set).
 bool FastqReader::start() {
   started = true;
   // a pipe without a writer yet reads as ended: wait until one has written or come and gone
@@ -90,6 +152,13 @@
     have += static_cast<size_t>(got);
   }
   packed.resize(have);
+  const char* other = otherFormat(packed.data(), packed.size());
+  if (other != nullptr) {
+    // as text it would only look like damaged records
+    packed.clear();
+    return fail(std::string("compressed with ") + other +
+                ": only gzip and plain text can be read");
+  }
   blocked = startsBgzfBlock(packed.data(), packed.size());
   if (blocked) {
     // the blocks' own workers read ahead; with none to be had, the caller inflates them
@@ -181,13 +250,20 @@
   produced = 0;
   for (;;) {
     if (inflater->block_state == ISAL_BLOCK_FINISH) {
-      // a member ended: the file ends here too, or another member starts
-      if (inflater->avail_in < 2 && !packedEnded) {
+      // a member ended: the file ends here too, or another member starts; anything else is an
+      // error, which names the format when it is a known one
+      size_t needed = otherFormatBytes(inflater->next_in, inflater->avail_in);
+      if (inflater->avail_in < needed && !packedEnded) {
         if (!readPacked()) return false;
         continue;
       }
       if (inflater->avail_in == 0) return false;
       if (inflater->avail_in < 2 || inflater->next_in[0] != 0x1f || inflater->next_in[1] != 0x8b) {
+        const char* other = otherFormat(inflater->next_in, inflater->avail_in);
+        if (other != nullptr) {
+          return fail(std::string(other) +
+                      " data after the gzip data: only gzip members may follow");
+        }
         return fail("trailing garbage after compressed data");
       }
       uint8_t* next = inflater->next_in;
